Form::find and Form::control_at each carry their own copy of the same search through the controls. Keep the search order and its null result in a single place, so the two lookups cannot drift apart. What both return must stay exactly the same.

Form::find and Form::control_at both loop over controls_, return the first control that passes a test and fall back to nullptr. Only the test differs: find compares the name, while control_at wants a control that is not a Timer, is visible and contains the point. The order matters to control_at, because the first design row is drawn on top, so the first match is the topmost control. Today that rule is written out twice, mixed with the conditions.

I put the loop into a small function template in the anonymous namespace, next to make_control. It takes the control vector and a condition, and each lookup passes a lambda. A private member of Form would also work, but it would change the class declaration for something only these two functions need. Expressing control_at through find is not possible, since one searches by name and the other by position. The template costs a few lines, but each lookup is then reduced to its own condition.

Take two controls that both contain the point (100, 200), the first hidden and the second a visible button. The present loop skips the first at visible() and returns the button; the new condition rejects the first in the same way, so the result is the same button. For a Timer named "tmrA", find("tmrA") returns it both before and after, while control_at still passes over it. A name that matches no control gives nullptr in both versions, which Form::get relies on to throw its logic_error.

The lambdas capture by reference, which is safe because they are called only during the search. They receive a const Control&, and name, kind, visible and contains are all const members. The order of the checks in control_at also stays, with the Timer test first. A test should pin down that overlapping visible controls resolve to the earlier row, that hidden controls and timers are skipped by position, and that a miss yields null from both lookups.

@@ -27,6 +27,14 @@
     // Reached only for a Kind value outside the enumeration.
     throw std::logic_error("unknown control kind");
 }
+
+// The first control, in design order, that meets the condition, or null.
+template <class Condition>
+Control* first_control(const std::vector<std::unique_ptr<Control>>& controls, Condition meets) {
+    for (const auto& c : controls)
+        if (meets(*c)) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 Form::Form(Runtime& runtime, const WindowDesign& design)
@@ -50,15 +58,13 @@
 }
 
 Control* Form::find(std::string_view name) const {
-    for (const auto& c : controls_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    return first_control(controls_, [&](const Control& c) { return c.name() == name; });
 }
 
 Control* Form::control_at(float x, float y) const {
-    for (const auto& c : controls_)
-        if (c->kind() != Kind::Timer && c->visible() && c->contains(x, y)) return c.get();
-    return nullptr;
+    return first_control(controls_, [&](const Control& c) {
+        return c.kind() != Kind::Timer && c.visible() && c.contains(x, y);
+    });
 }
 
 void Form::attach(std::unique_ptr<FormView> view) { view_ = std::move(view); }
